Filling a picture with one colour stores three separate bytes for each pixel, whatever the colour and width, and comparing two pictures makes a separate call for each row even when the rows lie back to back in memory. The program accepts pictures of many megapixels, so this is wasted work on large ones. Please make both operations work on large blocks of bytes where the layout allows it. Results must stay the same: fill must leave row padding untouched, comparison must still ignore padding, and empty pictures must keep working in both.

Image::fill walks the picture with two nested loops and stores r, g and b one byte at a time. The store goes through a std::uint8_t pointer, which may alias any object, so the compiler has to allow for m_width changing after each store. That makes it hard to turn the inner loop into wide stores, and the three-byte pixel does not help either. The cost is therefore roughly three narrow stores per pixel, even for black or white, where the whole row is a single repeated byte value.

Image::samePixels is in better shape, because it already uses std::memcmp. It still calls it once per row, with rowBytes set to the width times three. That split is needed when a row ends in padding, since padding must not take part in the comparison. When the width is a multiple of four, the row bytes are already a multiple of four, so the stride equals the row bytes and one row follows the previous one directly. In that case the split into rows gains nothing.

Both functions depend on the same fact about the layout, so I want to state it once. A small helper, pixelRunsOf, describes the pixel bytes as runs without padding: one run covering the whole picture when the stride equals the row bytes, and otherwise one run per row. Run k always begins at row(k), because the single-run case has only run 0. The helper can live in an unnamed namespace and use the public width(), height(), stride() and empty(), so the class interface does not change.

For the fill, I first write one run and then copy it to the remaining runs with std::memcpy. If r, g and b are equal, std::memset writes the first run. Otherwise I call setPixel for the pixel at 0, 0, so that the channel order is not spelled out a second time, and then repeat those three bytes along the run. The bytes written so far serve as the source of the next copy, so the filled part doubles each time. A step is never longer than the part already filled, so source and destination cannot overlap and std::memcpy is legal.

Unlimited doubling has a drawback on a picture that is one long run: the last copies would read a source of many megabytes, which no longer sits in a near cache. I therefore cap each step at 24576 bytes, which is three times 8192. The cap has to be a multiple of three. The source always begins at the first pixel, so each destination must begin on a pixel boundary too, or the channels would shift. The filled length starts at 3 and grows by steps that are multiples of three, so that condition holds throughout.

A picture of 5 x 2 filled with 10, 20, 30 shows the padded case. Its rows have 15 pixel bytes in a stride of 16. Today the inner loop runs ten times and stores 30 bytes. With the new code there are two runs of 15 bytes: the first pixel is written, copies of 3, 6 and 3 bytes complete the first run, and one copy of 15 bytes fills the second row. The bytes at offsets 15 and 31 are padding, and neither version writes them.

A picture of 1920 x 1080 shows the other case. The present loop visits 2,073,600 pixels. The stride is 5760, equal to the row bytes, so the new code sees a single run of 6,220,800 bytes. Thirteen doublings bring the filled part from 3 to 24576 bytes, and 253 further copies finish it, the last of them 3072 bytes long. For the comparison, two equal pictures of this size need one std::memcmp instead of 1080. A difference still ends the comparison with false.

Empty pictures need care. A default-constructed Image has width, height and stride 0, so the test for equal stride and row bytes would succeed and produce one run of zero bytes at a null pointer. Passing a null pointer to std::memcpy or std::memcmp is undefined even for a length of zero. The helper therefore checks empty() first and reports no runs. The fill then returns before it touches row(0), and the comparison of two empty pictures skips its loop and returns true, as it does today.

An alternative would be to fill or compare the entire buffer including padding, which avoids the two cases. I reject it because filling would write colour into the padding, and anyone reading the raw buffer through data() could notice that. Comparing padding would make equal pictures look different. Running the work on several threads is also possible, but it is a lot of machinery for a function this small.

Tests should compare a filled picture with one built through setPixel, for widths 1 to 9, with both a grey and a mixed colour, and check that the padding bytes keep a value put there beforehand. A width of 8193 gives 24579 bytes per row, so it crosses the block limit with a final step of 3 bytes, and 8200 does so without padding. For samePixels, a difference in the last pixel must give false and a difference in padding alone must give true. I also extend the stride comment in create with a width that has no padding, since the joined run rests on that case.

@@ -1,10 +1,11 @@
 /*
  * Implements Image's size check, its creation from the shared pixel pool, a destructor and move
  * assignment that hand buffers back to the pool, and pixel writing, fill and comparison that skip
- * row padding.
+ * row padding. Fill and comparison treat a picture whose rows have no padding as one block.
  */
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +13,40 @@
 #include "platform/pixel_buffers.h"
 
 namespace morvel {
+
+namespace {
+
+// The most that repeatFirstPixel() copies at once, so that its source stays in a near cache.
+// It is a multiple of three, so that each copy begins on a pixel.
+constexpr std::size_t kFillBlockBytes = std::size_t{3} * 8192;
+
+// The pixel bytes of a picture, split into runs that hold no padding. Run k begins at row(k).
+struct PixelRuns {
+    std::size_t bytes;  // in each run
+    int count;
+};
+
+// Rows without padding follow each other directly and form a single run: 8 x 2 gives one run of
+// 48 bytes, while 5 x 2 gives two runs of 15 bytes. An empty picture has no runs.
+PixelRuns pixelRunsOf(const Image& image) {
+    if (image.empty()) return {0, 0};
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    if (rowBytes != image.stride()) return {rowBytes, image.height()};
+    return {rowBytes * static_cast<std::size_t>(image.height()), 1};
+}
+
+// Repeats the three bytes at run until bytes bytes are filled; bytes is a multiple of three.
+// The filled part is the source of the next copy, so it doubles until it reaches the block size.
+void repeatFirstPixel(std::uint8_t* run, std::size_t bytes) {
+    std::size_t filled = 3;
+    while (filled < bytes) {
+        const std::size_t step = std::min({filled, bytes - filled, kFillBlockBytes});
+        std::memcpy(run + filled, run, step);
+        filled += step;
+    }
+}
+
+}  // namespace
 
 // The 64-bit arguments keep width * height from overflowing. A size of 65535 x 65535 passes the
 // side checks, but its product of about 4.29 billion exceeds 2^28, so it is refused. Zero and
@@ -26,7 +61,8 @@
     Image image;
     image.m_width = width;
     image.m_height = height;
-    // For example, width 5 gives 15 bytes rounded up to a stride of 16.
+    // For example, width 5 gives 15 bytes rounded up to a stride of 16. Width 8 gives 24 bytes,
+    // which is the stride already, so its rows have no padding.
     image.m_stride = strideFor(width);
     try {
         image.m_pixels = TakePixelBuffer(image.m_stride * static_cast<std::size_t>(height));
@@ -72,22 +108,25 @@
 }
 
 void Image::fill(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* p = row(y);
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
+    const PixelRuns runs = pixelRunsOf(*this);
+    if (runs.count == 0) return;
+    if (r == g && g == b) {
+        std::memset(row(0), r, runs.bytes);
+    } else {
+        setPixel(0, 0, r, g, b);
+        repeatFirstPixel(row(0), runs.bytes);
     }
+    // Padded rows are copied from the first one without their padding, which stays as it is.
+    for (int k = 1; k < runs.count; ++k) std::memcpy(row(k), row(0), runs.bytes);
 }
 
 bool Image::samePixels(const Image& other) const {
     if (m_width != other.m_width || m_height != other.m_height) return false;
-    // Only the pixel bytes of a row are compared: width 5 compares 15 of its 16 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
-    for (int y = 0; y < m_height; ++y) {
-        if (std::memcmp(row(y), other.row(y), rowBytes) != 0) return false;
+    // Only pixel bytes are compared: width 5 compares 15 of the 16 bytes of each row. Pictures of
+    // the same size have the same stride, so the runs of this picture fit the other one too.
+    const PixelRuns runs = pixelRunsOf(*this);
+    for (int k = 0; k < runs.count; ++k) {
+        if (std::memcmp(row(k), other.row(k), runs.bytes) != 0) return false;
     }
     return true;
 }
